In the explainer tests, the results table writes the same expected lines out again and again. Three ARV_B rows carry seven-line lists that differ only in the command's line, and the four rows for texts without fields to explain each assemble their list from a message and a separate list of blanks. A reader has to compare the lists line by line to see what a row is really about, and a changed wording has to be corrected in several places. Please state these shared expectations once, with every row still checking exactly the same input and results.

The results table pairs a text and a module type with the seven lines that `explainFrame` should give. Three of the ARV_B expectations are the same list with a different first line. `queryArvB` starts with 查询, while the row "version frame: 5D has no name" and the row "command 5E" both start with a dash. The other six lines, from 模块ID:0x0000 to 自定义数据:0x0000, are identical in all three. The cause is simple: the query's list is a local constant with its command line baked in, so a row with another command cannot use it and has to write out all seven lines.

This hides what the rows are for. The point of the 5D and 5E rows is that a command without a name is shown as a dash while the later fields are still explained. To see that today, I have to compare two long lists with `queryArvB` and find that only the first entry differs. It also triples the upkeep: if the wording of the fixed speed line, 波特率固定9600bps), ever changes, the same correction is needed in each of the three lists.

The second repetition is smaller but of the same kind. The rows "version reply", "empty text", "38 digits" and "version reply with a GBK character" each build `QStringList{message} + emptyResults`, with parentheses around the sum. The rule that a text without fields gives one message and then six empty texts is therefore spelled out four times, and only the blanks have a name.

I want two small functions beside the existing helpers in the unnamed namespace. `zeroFieldsArvB` takes the command's line and returns it followed by the six lines for settings that are all 00. `messageOnly` takes the message and returns it followed by six empty strings. Each row then states only what sets it apart: its text, its type, and the command name or message that it expects.

One alternative is to copy `queryArvB` and overwrite its first entry for the dash rows. That needs a mutable local list in the middle of the table, and it makes the unnamed commands look derived from the query, although all three are equal cases of one pattern. Another is to build the expected lines from the program's own tables, for instance with `powerName` from `ModuleType`. I reject that because the test would then take its expectation from code that `explainFrame` probably uses as well, and a wrong name could pass unnoticed. The Chinese lines therefore stay literal in the test.

I also do not want a more general function with a parameter for every field. The comment above the NV_80A query row says that power 00 is 12dbm there and that speed 00 is named, and the received frame expects different values, such as 设置确认(返回) in its first line. A function with seven arguments would be no shorter than the list it replaces and would be harder to read. Rows of that kind keep their full lists, and the shared function is named for ARV_B so that nobody uses it for another type.

The row "command 5E" shows that the expectation does not move. Its text is `frameWith(2, u"5E"_s)` and its type is ARV_B. Under the present lines the expected list is a dash, 模块ID:0x0000, 网络ID:0x0000, 发射功率:6dbm, 波特率固定9600bps), 通信信道:0x00 and 自定义数据:0x0000. With `zeroFieldsArvB(u"-"_s)` it is the same seven strings in the same order. For the text `0102中`, the present expression gives 模块版本参数 and six empty strings, and `messageOnly(u"模块版本参数"_s)` gives exactly that too.

The count needs some care. `FrameExplanation` holds its results in an array of seven strings, so an expected list with one entry too many or too few could not match. `QStringList(6)` creates six default-constructed strings, which are the same values that `emptyResults` lists by hand, and the message in front makes seven. A default-constructed `QString` is what the present list uses as well, so the comparison has the same operands as before.

`queryArvB` itself should stay as a local constant, because the query row and the row "GBK character counts twice" both use it, and the shared name says that the second text must be explained just like the query. Only its initializer changes. The comment about the fixed order of the lines, which also warns that `powerAndBaudPerType` picks its line by position, belongs with the list it describes, so it moves to `zeroFieldsArvB`. The remark about the six empty texts moves to `messageOnly` for the same reason.

No new case is needed, since the existing rows already pin down the behaviour, and every row keeps its name, text and type. The one cost is that a typing mistake in a shared list now makes several rows fail together. I accept that, because such a mistake is loud and is corrected in one place, whereas a stale copy has to be tracked down row by row.

@@ -34,6 +34,27 @@
     return bytes.join(u' ');
 }
 
+// The results of an ARV_B frame whose settings fields are all 00, under the given command line. The
+// order is fixed: command, module ID, network ID, power, speed, channel, user data.
+// powerAndBaudPerType picks its line by this position.
+QStringList zeroFieldsArvB(const QString& command)
+{
+    return QStringList{command,
+                       u"模块ID:0x0000"_s,
+                       u"网络ID:0x0000"_s,
+                       u"发射功率:6dbm"_s,
+                       u"波特率固定9600bps)"_s,
+                       u"通信信道:0x00"_s,
+                       u"自定义数据:0x0000"_s};
+}
+
+// The results of a text that has no fields to explain: six empty texts after the message make up
+// the seven results, so the count is the same as for a frame.
+QStringList messageOnly(const QString& message)
+{
+    return QStringList{message} + QStringList(6);
+}
+
 } // namespace
 
 // Two tests run from tables of results; the third looks at the split bytes and the captions, which
@@ -47,15 +68,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("results");
-        // The order is fixed: command, module ID, network ID, power, speed, channel, user data.
-        // powerAndBaudPerType picks its line by this position.
-        const QStringList queryArvB{u"查询"_s,
-                                    u"模块ID:0x0000"_s,
-                                    u"网络ID:0x0000"_s,
-                                    u"发射功率:6dbm"_s,
-                                    u"波特率固定9600bps)"_s,
-                                    u"通信信道:0x00"_s,
-                                    u"自定义数据:0x0000"_s};
+        const QStringList queryArvB = zeroFieldsArvB(u"查询"_s);
         QTest::newRow("query, ARV_B") << kQuery << "ARV_B" << queryArvB;
         // The same bytes under another type: power 00 is 12dbm instead of 6dbm, and speed 00 is
         // named where ARV_B shows its fixed text.
@@ -78,14 +91,8 @@
                                                                        u"自定义数据:0x0000"_s};
         // A command without a name is shown as a dash, and the fields after it are still
         // explained.
-        QTest::newRow("version frame: 5D has no name") << kVersionFrame.toString() << "ARV_B"
-                                                       << QStringList{u"-"_s,
-                                                                      u"模块ID:0x0000"_s,
-                                                                      u"网络ID:0x0000"_s,
-                                                                      u"发射功率:6dbm"_s,
-                                                                      u"波特率固定9600bps)"_s,
-                                                                      u"通信信道:0x00"_s,
-                                                                      u"自定义数据:0x0000"_s};
+        QTest::newRow("version frame: 5D has no name")
+            << kVersionFrame.toString() << "ARV_B" << zeroFieldsArvB(u"-"_s);
         // The blank at the end must not count towards the length. The checksum 00 does not fit
         // either, since the bytes add up to 0x318, and the fields are explained all the same.
         QTest::newRow("received frame, spaced")
@@ -93,33 +100,23 @@
             << QStringList{u"设置确认(返回)"_s,   u"模块ID:0x1234"_s,  u"网络ID:0x5678"_s,
                            u"发射功率:-8dBm"_s,   u"波特率:9600bps"_s, u"通信信道:0x21"_s,
                            u"自定义数据:0x0ABC"_s};
-        // Six empty texts after the message make up the seven results, so the count is the same
-        // for a text that has no fields to explain.
-        const QStringList emptyResults{QString(), QString(), QString(),
-                                       QString(), QString(), QString()};
         QTest::newRow("version reply")
-            << u"01 02 03 "_s << "ARV_B" << (QStringList{u"模块版本参数"_s} + emptyResults);
+            << u"01 02 03 "_s << "ARV_B" << messageOnly(u"模块版本参数"_s);
         QTest::newRow("empty text")
-            << QString() << "ARV_B" << (QStringList{u"设置参数长度错误"_s} + emptyResults);
+            << QString() << "ARV_B" << messageOnly(u"设置参数长度错误"_s);
         // The query's 36 digits and one byte more: a text that is too long is reported as such,
         // not cut down to a frame.
         QTest::newRow("38 digits") << QString(kQuery + u" 00").remove(u' ') << "ARV_B"
-                                   << (QStringList{u"设置参数长度错误"_s} + emptyResults);
+                                   << messageOnly(u"设置参数长度错误"_s);
         // 8-bit text: the Chinese character takes two of the 36 characters.
         QTest::newRow("GBK character counts twice")
             << QString(kQuery).remove(u' ').replace(u"0018"_s, u"00中"_s) << "ARV_B" << queryArvB;
         // Five characters, but the Chinese one counts as two, which makes the six of a version
         // reply.
         QTest::newRow("version reply with a GBK character")
-            << u"0102中"_s << "ARV_B" << (QStringList{u"模块版本参数"_s} + emptyResults);
-        QTest::newRow("command 5E") << frameWith(2, u"5E"_s) << "ARV_B"
-                                    << QStringList{u"-"_s,
-                                                   u"模块ID:0x0000"_s,
-                                                   u"网络ID:0x0000"_s,
-                                                   u"发射功率:6dbm"_s,
-                                                   u"波特率固定9600bps)"_s,
-                                                   u"通信信道:0x00"_s,
-                                                   u"自定义数据:0x0000"_s};
+            << u"0102中"_s << "ARV_B" << messageOnly(u"模块版本参数"_s);
+        QTest::newRow("command 5E")
+            << frameWith(2, u"5E"_s) << "ARV_B" << zeroFieldsArvB(u"-"_s);
     }
 
     void results()
